Tinting a surface costs too much on large pictures and layers. TintedCopy and TintInPlace both run the whole floating-point colour transform again for each pixel they tint, although a channel can hold just 256 values and the transform stays the same throughout a call. Opaque pixels also pay for divisions that give back the values they started with.

Make the number of transform evaluations in a call independent of the size of the surface, and make opaque pixels cheap to convert to straight colour. The resulting pixels must stay exactly as they are today, including how clear pixels and RGB24 sources are treated.

Both tinting functions do the same work on a pixel: `Unpremultiply` it, pass the straight colour to `SwfCxform::Apply`, and `Premultiply` the result. `Apply` is a member of a struct whose multipliers and additions are doubles, so each pixel pays for floating-point arithmetic on four channels, with a clamp on each. It is declared in a header without a body, so there is probably also a real function call per pixel. The painter tints whole layers and pictures this way, so the cost grows with the area: a 512 by 512 picture needs 262144 calls in `TintedCopy`.

Most of that work is repetition. The transform is documented as channel × mult + add, clamped to 0..255, with a separate multiplier and addition for red, green, blue and alpha. The result for red therefore depends on the red value alone, and the same holds for the other three channels. A channel is a `uint8_t`, so 256 inputs cover everything the transform can be asked during a call.

I therefore evaluate the transform in advance for those 256 values and let the pixel loops look the results up. Calling `Apply` with all four channels set to v yields the four results for v at once, so 256 calls fill the table, and a single `std::array` of `SwfRgba` holds it. For a pixel, the red result comes from the entry indexed by its red value, the green result from the entry indexed by its green value, and so on. I fill the table through `Apply` rather than repeating the formula from `mult` and `add`, because rounding and clamping then remain defined in one place and the table cannot drift from them.

The other obvious route is to work on premultiplied channels directly and skip the division. That is sound for a pure multiplication, but the additions and clamps apply to straight channels, so it would need a second path for part of the transforms and could round differently. A table indexed by premultiplied channel and alpha together would avoid the division as well, but it needs 65536 entries per channel, which is too much to fill for each call. The small table keeps the existing arithmetic around the transform and replaces just the expensive middle step.

The division still deserves attention for opaque pixels, which are likely to be common in pictures and include every RGB24 pixel. With an alpha of 255, `Unpremultiply` computes (c × 255 + 127) / 255 for each colour channel, and since 127 is less than 255, integer division always gives c back. An early return for that alpha skips three divisions and gives the same result. The filter code calls `Unpremultiply` too, so it gains the shortcut and receives the same colours as before.

Two examples confirm that the values hold, using a transform that adds 40 to red and leaves the rest alone. The opaque pixel 0xFF643214 has a red of 100. Today the division returns 100, `Apply` makes it 140, and the result is 0xFF8C3214; with the table, the early return gives 100, entry 100 holds 140 for red, and the pixel is the same. The translucent pixel 0x80400000 has a stored red of 64 and an alpha of 128, which is a straight red of 128. Both ways turn that into 168, and multiplying by alpha again gives 84, so the result is 0x80540000.

Clear pixels need care because the two functions differ on purpose. `TintInPlace` skips a pixel whose alpha is 0, and that test stays in its loop, ahead of the lookup. `TintedCopy` has no such test, so a transform that adds 64 to alpha and 40 to red turns a clear pixel into 0x400A0000, and the table gives that too. For RGB24 sources the undefined top byte must still be forced opaque before it is read as alpha. The format cannot change during the loop, so I choose the mask once per call and OR it into each source pixel; for ARGB32 the mask is 0 and has no effect.

The drawback is a fixed cost. A surface with fewer than 256 pixels to tint now needs more `Apply` calls than before. That excess is bounded by 256 calls, and I do not think it justifies a second per-pixel path chosen by size. The table holds 256 four-byte colours, so it fits on the stack, and it lives only as long as the call, so nothing has to be invalidated when the transform changes.

A test should compare both functions, pixel by pixel, with `Premultiply(cxform.Apply(Unpremultiply(p)))` computed directly. It should use different multipliers and additions for each channel, so that a mixed-up channel is caught, and include values that clamp at both ends. The surfaces should contain clear, translucent and opaque pixels, and one RGB24 source should have varied top bytes. A short loop over all 256 values at full alpha would pin down the shortcut in `Unpremultiply`.

@@ -3,17 +3,52 @@
  * transformed and multiplied by alpha again, because the transform's adds and clamps work on
  * straight channels. TintedCopy writes into a new surface and TintInPlace rewrites the one it is
  * given. Before touching the bytes both flush the surface, and afterwards they mark what they
- * wrote as dirty, as cairo asks of direct access.
+ * wrote as dirty, as cairo asks of direct access. The transform itself is evaluated once per call
+ * for each value a channel can hold, and the pixels look their results up.
  */
 #include "plugins/swf/SwfPixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A colour transform evaluated in advance for the 256 values of a channel. SwfCxform gives each
+// channel its own multiplier and addition, so a channel's result depends on that channel's value
+// alone, and a lookup gives exactly what SwfCxform::Apply gives.
+class CxformTable {
+public:
+    explicit CxformTable(const SwfCxform& cxform)
+    {
+        for (std::size_t i = 0; i < m_results.size(); ++i) {
+            const uint8_t v = static_cast<uint8_t>(i);
+            m_results[i] = cxform.Apply({v, v, v, v});
+        }
+    }
+
+    // The premultiplied pixel `p` with the transform applied to its straight colour.
+    uint32_t Tint(uint32_t p) const
+    {
+        const SwfRgba c = Unpremultiply(p);
+        return Premultiply({m_results[c.r].r, m_results[c.g].g, m_results[c.b].b, m_results[c.a].a});
+    }
+
+private:
+    // Entry v holds the results for a colour whose four channels are all v.
+    std::array<SwfRgba, 256> m_results;
+};
+
+}  // namespace
 
 SwfRgba Unpremultiply(uint32_t p)
 {
     const uint32_t a = p >> 24;
     if (a == 0)
         return {0, 0, 0, 0};
+    // An opaque pixel already holds its straight colour: (c * 255 + 127) / 255 is c.
+    if (a == 255)
+        return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
     // Adding half of `a` rounds to nearest, and the min holds a channel larger than its alpha at
     // 255. With a = 128, a stored 64 gives (16320 + 64) / 128 = 128.
     auto straight = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
@@ -41,15 +76,15 @@
     uint8_t* to = cairo_image_surface_get_data(out.get());
     const std::size_t inStride = static_cast<std::size_t>(cairo_image_surface_get_stride(source));
     const std::size_t outStride = static_cast<std::size_t>(cairo_image_surface_get_stride(out.get()));
+    // The top byte of an RGB24 pixel is undefined, so it is forced opaque before Unpremultiply
+    // takes it for alpha.
+    const uint32_t opaqueMask = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    const CxformTable table(cxform);
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(in + static_cast<std::size_t>(y) * inStride);
         uint32_t* dst = reinterpret_cast<uint32_t*>(to + static_cast<std::size_t>(y) * outStride);
-        for (int x = 0; x < width; ++x) {
-            // The top byte of an RGB24 pixel is undefined, so it is forced opaque before
-            // Unpremultiply takes it for alpha.
-            const uint32_t p = format == CAIRO_FORMAT_RGB24 ? src[x] | 0xFF000000u : src[x];
-            dst[x] = Premultiply(cxform.Apply(Unpremultiply(p)));
-        }
+        for (int x = 0; x < width; ++x)
+            dst[x] = table.Tint(src[x] | opaqueMask);
     }
     cairo_surface_mark_dirty(out.get());
     return out;
@@ -64,13 +99,14 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const CxformTable table(cxform);
     for (int y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
             // Without this test a transform that adds to alpha would make clear pixels visible, as
             // it does in TintedCopy.
             if ((row[x] >> 24) != 0)
-                row[x] = Premultiply(cxform.Apply(Unpremultiply(row[x])));
+                row[x] = table.Tint(row[x]);
         }
     }
     cairo_surface_mark_dirty(surface);
